When redaction withholds a record as a whole, the record is answered with "no permission", but the recording's facts say nothing about it. Those facts have a list of missing or refused answers, by node, reason, status and count. After redaction that list falls short of the records, and whoever reads it gets too low a number of refusals.

Please have redaction count each record that it withholds in that list, under the node's path, with the reason "rights" and the "no permission" status. A matching entry that is already there should grow. Redacting a redacted recording again must not count the same records twice.

When the mark for a record's unnamed bytes comes out as `Privacy::kWithheld`, `Redact` overwrites the record with the same selector, the status `KIF_STATUS_NO_PERMISSION` and no bytes, and then returns. This is the right answer for the record itself. Nothing else learns of it, though: the branch does not touch `model_->facts`, so the refusal exists only in the record.

The model has a place for this information. `Facts::lacks` holds `Lack` entries, described as answers that are not there or are a refusal, each with a subject, a `cache::Reason`, a status and a count. A withheld record becomes exactly such a refusal. The recorder probably fills the list while it asks the host, so the list is complete before redaction and too short after it. Someone who reads the facts first, to judge how much of a host was captured, is then misled about precisely the nodes that redaction treats most strictly.

I put the counting in the withheld branch, because that is the one moment when a good answer turns into a refusal. The alternative is to walk all records after redaction and count the ones with `KIF_STATUS_NO_PERMISSION`. That would mix the host's own refusals with those made here, and it would count the former again if the recorder already listed them. Counting at the moment of withholding needs no such guess.

The entry uses the node's path as its subject, the status that the record gets, and the reason that `kReasons` calls "rights". If an entry with the same subject, reason and status exists, its count goes up by one; otherwise a new entry with the count 1 is appended. Merging loses the distinction between what the host refused and what redaction refused, but the records do not make that distinction either: both carry the same status. Two entries that are alike in everything but their count would only puzzle a reader. An entry for the same node with another reason or status is left alone, since it describes different answers.

I look the reason up by its word in `kReasons`, because that table defines which word people see for each number, and "rights" is what the facts should show. The lookup is `constexpr`, and a `static_assert` checks that the result lies within the table. If somebody renames the word later, the build fails instead of a number without a word getting into a recording.

As an example, take a node with the path `P` that has two good records whose other bytes are marked `kWithheld`, and a model whose `lacks` is empty. Today both records end up with the status 0xbad000f and `lacks` stays empty. With the change the records end up the same, and `lacks` holds one entry for `P` with the reason "rights", the status 0xbad000f and the count 2. If the model already has that entry with the count 3, the count stays 3 today and becomes 5 with the change.

Repeated redaction matters, because redacting a model a second time by the same rules is meant to leave it as it was. `Redact` begins by checking the status, and a record whose status is not 0 returns before any mark is consulted. A record that was withheld once therefore never reaches the counting again, neither in a later pass of the same run nor in a later redaction. A recording whose records were withheld before this change keeps its facts as they are, for the same reason. The search through `lacks` happens once per withheld record, which is fine for a list that should stay short, with about one entry for each node and kind of failure.

A test should redact a model with two withheld records of one node and expect a single entry with the count 2. It should then redact the result again and expect the same facts. A second case should start with a matching entry and see it grow, next to an entry with another status that stays as it is. A record that the host itself refused should add nothing. Any expected output that spells out the facts of a recording with withheld records has to gain the new entry, so I still have to check for that.

@@ -12,6 +12,16 @@
 
 // The parameters of an answer, as marks may ask for them.
 using Instance = std::vector<MarkedParameter>;
+
+// The reason that kReasons has this word for.
+constexpr cache::Reason ReasonOfWord(std::string_view word) {
+  const auto *const found = std::find(std::begin(kReasons), std::end(kReasons), word);
+  return static_cast<cache::Reason>(found - std::begin(kReasons));
+}
+
+// Why an answer is missing that was refused, be it by the host or by a redaction.
+constexpr cache::Reason kRefused = ReasonOfWord("rights");
+static_assert(static_cast<size_t>(kRefused) < std::size(kReasons));
 
 class Redactor {
  public:
@@ -30,6 +40,7 @@
 
   template <typename Routine>
   void ForEachNode(Routine routine);
+  void NoteWithheld(const NodeInfo &node);
   void RedactAnswers(const NodeInfo &node, NodeModel *of);
   void RedactParameters(const NodeInfo &node, NodeModel *of);
 
@@ -153,6 +164,21 @@
   }
 }
 
+// Counts one more record of the node among the answers that the facts say are missing. A record is
+// withheld once: from then on it has a status, and is no longer asked about.
+void Redactor::NoteWithheld(const NodeInfo &node) {
+  std::vector<Lack> &lacks = model_->facts.lacks;
+  const auto same = std::find_if(lacks.begin(), lacks.end(), [&](const Lack &lack) {
+    return lack.what == node.path && lack.reason == kRefused &&
+           lack.status == KIF_STATUS_NO_PERMISSION;
+  });
+  if (same != lacks.end()) {
+    ++same->count;
+  } else {
+    lacks.push_back({node.path, kRefused, KIF_STATUS_NO_PERMISSION, 1});
+  }
+}
+
 void Redactor::Redact(const NodeInfo &node, cache::Record *record) {
   if (record->status() != 0) return model_->ReplaceRecord(record, "");
   const std::string_view bytes = model_->TextAt(record->place(), record->length());
@@ -161,6 +187,7 @@
   const Privacy others = MarksOfOtherBytes(node).privacy.Of(answer);
   if (others == Privacy::kWithheld) {
     *record = {record->selector(), KIF_STATUS_NO_PERMISSION, 0, 0};
+    NoteWithheld(node);
     return;
   }
   std::string redacted(others == Privacy::kPublic ? bytes : "");
